Solve in the fine decoder carries too much in one body. It reads the row, marks where glyphs may start, searches for the cheapest spacing into each column, places glyphs and picks the row's end. Part of the row's working data sits in locals there, although Solution is described as the row's state. DecodeRow and RowCost also each keep their own copy of that state per thread. Please restructure this so the steps around glyph placement can be read separately and a row's state lives in one place per thread. Decoded rows and costs must stay exactly as they are.

Solve is the heart of the decoder, and it is hard to read because several jobs share one body. It fills the masks, resets `best`, works out which columns may start a glyph, records reached columns, searches backwards for spacing, places glyphs, and finally scans for the cheapest end. Each job has its own invariants, explained in comments between the others. I want to be able to check one invariant without holding the rest in my head.

The state is split as well. Solution is introduced as one row's dynamic-programming state, yet the list of reached columns is a `thread_local` vector inside Solve, with its struct declared there too, and `scored` is a local array. Both are as much a part of the row's state as `best` is. Anyone reading Solution today sees only part of what the algorithm remembers between columns.

The callers add a smaller oddity. DecodeRow and RowCost each declare their own `thread_local` Solution, and a comment has to point out that they are separate. Neither needs anything from an earlier call: each one runs Solve and then reads the result. One state per thread is enough for both.

Solution is the natural home for the steps, because it is only defined in this source file while the decoder's class is declared in the header. New member functions on FineDecoder would need new declarations there. A nested struct can use the private parts of its enclosing class, so Solution can call ReadRow directly and reach GapAllowed, FillerCost and `mostFillerGain_` through a decoder passed to it. Free functions in the anonymous namespace fit worse, because the mask and group types are private to the class.

I settle on four steps. Start reads the masks, resets `best` and `reached`, and marks the glyph starts. OpenSpacing records a reached column as a place where spacing may begin. Arrive finds the cheapest way to stand at a column and notes where the spacing before it starts. ChooseEnd picks the final cost and end. Solve then calls them in order and keeps only the loop over columns and the glyph placement.

I deliberately leave glyph placement in Solve. Its scoring already goes through CheapestGlyph, so what remains is loading the mask words and updating `best`, `glyphStart` and `glyph`. That is the transition the loop exists for, and moving it out would leave Solve with nothing but calls. The reference `m` to the masks stays in Solve for its sake.

The order inside the loop matters. OpenSpacing has to run for every column before the test of `scored`, because a column where no glyph may start can still be the place where spacing begins. If I put it after the `continue`, reached columns past the last nearby ink would vanish from the search, and later glyphs would pay for longer gaps or become unreachable. The comment saying so therefore stays beside the call.

The arithmetic must not move at all. Suppose column 16 is reached with `best` 22 and 5 ink pixels before it. Its base is 22 - 50 = -28. For column 27 with 8 ink pixels before it, a gap of 11 that draws no filler pixels costs -28 + 80 = 52, which is 22 plus 10 for each of the 3 ink pixels it passes. If column 27 is otherwise unreached, the present loop gives an arrival cost of 52 from column 16, and Arrive returns 52 and records 16 in `gapStart`.

Ties in the spacing search stay as they are, since the comparison remains strict and the list is still walked from right to left. The skip for entries closer than 3 columns, the early stop on `lowestBase` and the line-start test on `it->x == 0` keep their places too. The entry that OpenSpacing has just added for the current column is skipped by that first test, exactly as it is now.

One detail differs without changing any result. Solve currently abandons an unreachable column before writing its `gapStart`, while Arrive always writes it and returns `kUnreachable` when nothing gets there. Solve still skips such a column before placing glyphs, so no glyph starts there and the walk back never reads that entry. Column 1 is an example: no glyph can end there unless it is one pixel wide, and spacing of 1 is not allowed.

The end scan is the other place to check by hand. Take a row with 30 ink pixels, where only columns 0 and 11 are reached, with `best[11]` at 22 and 28 ink pixels before column 11. Ending at column 0 costs 300, and ending at column 11 costs 22 + 20 = 42, so the result is 42 with `end` at 11 both today and in ChooseEnd. A row with no ink in it or within 2 px of it still costs 0 with `end` at 0, and DecodeRow returns no cells for it.

Sharing one state per thread is safe because Start replaces everything a new row depends on: the masks, every entry of `scored`, all of `best`, and the list of reached columns. The remaining arrays can hold values from an earlier row, but only entries written for the current row's reached columns are read. That is already the rule between successive DecodeRow calls, and alternating with RowCost makes it no weaker. The reference must not be kept past the call, and both functions only use it locally.

Inside Solution a few local names would now hide members, so the spacing candidate becomes `spaced` and the candidate end cost becomes `total`, leaving `cost` and `end` to mean the row's result. Two comments elsewhere say that Solve charges the ink under spacing and uses `mostFillerGain_` to stop early. Both of those happen in Arrive now, so the comments should name it, and the overview at the top should mention that Solve works through Solution.

Tests should pin equality rather than structure. The useful case alternates DecodeRow and RowCost on one thread over different rows, including a blank row straight after a crowded one, and compares each result with what a fresh thread gives. That would catch any state leaking between rows through the shared Solution. Running the same rows with and without `noFillers` would also cover both kinds of spacing search.

@@ -1,9 +1,10 @@
 /*
  * Decodes one text row of ink into [spacing, glyph] cells by dynamic programming over its columns.
  * The constructor sorts each usable catalogue glyph into a group of its width, as 16-bit column
- * masks packed four to a word, and records what spacing of each width draws. Solve reads the row's
- * masks and, for each column, finds the cheapest spacing arriving there and the cheapest glyph of
- * each width to follow. best[x] is the cheapest cost of columns 0 to x - 1, missed ink included.
+ * masks packed four to a word, and records what spacing of each width draws. Solve takes one row
+ * through the steps of its Solution: it reads the row's masks and, for each column, finds the
+ * cheapest spacing arriving there and the cheapest glyph of each width to follow. best[x] is the
+ * cheapest cost of columns 0 to x - 1, missed ink included.
  * DecodeRow walks the choices back from the cheapest end; RowCost keeps only the cost.
  */
 #include "convert/fine_decoder.h"
@@ -78,10 +79,20 @@
 
 }  // namespace
 
-// One row's dynamic-programming state, indexed by column 0 to kColumns. The arrays are not cleared
-// between rows; only entries at columns reached in the current Solve are read back.
+// One row's dynamic-programming state, indexed by column 0 to kColumns, and the steps that fill it:
+// Solve calls Start, then OpenSpacing and Arrive column by column, then ChooseEnd. Start sets
+// masks, scored, reached and best afresh; the other arrays are not cleared between rows, and only
+// their entries at columns reached in the current Solve are read back.
 struct FineDecoder::Solution {
+    // A reached x, with best[x] less the ink left of x (what the spacing from x is charged doesn't
+    // depend on x beyond its fillers), and the smallest such value up to it.
+    struct Reached {
+        std::int32_t x, base, lowestBase;
+    };
+
     RowMasks masks;
+    std::array<bool, kColumns> scored;            // whether a glyph may start at x
+    std::vector<Reached> reached;                 // the reached x so far, left to right
     std::array<std::int32_t, kColumns + 1> best;  // cheapest row prefix ending at x
     std::array<std::int32_t, kColumns + 1>
         gapStart;  // where the spacing before a glyph at x starts
@@ -89,6 +100,22 @@
     std::array<std::int32_t, kColumns + 1> glyph;       // its catalogue index
     std::int32_t cost = 0;
     std::int32_t end = 0;  // where the last glyph ends
+
+    // The calling thread's own state, reused by every row it decodes or costs.
+    static Solution& ForThread() {
+        thread_local Solution solution;
+        return solution;
+    }
+
+    // Reads the row's masks, forgets the row before and marks where glyphs may start.
+    void Start(const Image& ink, int row);
+    // Lets spacing start at y, if a row prefix ends there.
+    void OpenSpacing(std::int32_t y);
+    // The cheapest cost of a glyph starting at y, before the glyph itself; records where the
+    // spacing in front of it starts. kUnreachable when nothing arrives at y.
+    std::int32_t Arrive(const FineDecoder& decoder, std::int32_t y);
+    // Sets cost and end once every glyph is placed.
+    void ChooseEnd();
 };
 
 FineDecoder::FineDecoder(const GlyphCatalog& catalog, const MonaFont& font, FineOptions options,
@@ -207,8 +234,8 @@
             }
             x += glyph->advance;
         }
-        // Each filler pixel earns at most 0.1, so this bounds what any spacing can earn; Solve
-        // uses it to stop its search early.
+        // Each filler pixel earns at most 0.1, so this bounds what any spacing can earn;
+        // Solution::Arrive uses it to stop its search early.
         mostFillerGain_ = std::max(mostFillerGain_, pixels * kNearPixelGain);
     }
     fillerBegin_[kColumns + 1] = static_cast<std::uint32_t>(fillerColumns_.size());
@@ -263,7 +290,7 @@
 }
 
 // Charges 1.2 for each filler pixel away from ink and earns 0.1 for each one near it; the ink
-// under the spacing is charged by Solve, not here.
+// under the spacing is charged by Solution::Arrive, not here.
 std::int32_t FineDecoder::FillerCost(const RowMasks& masks, std::int32_t x,
                                      std::int32_t gap) const {
     std::int32_t cost = 0;
@@ -387,65 +414,69 @@
     return group.catalogIndex[g];
 }
 
-void FineDecoder::Solve(const Image& ink, int row, Solution& s) const {
-    ReadRow(ink, row, s.masks);
-    const RowMasks& m = s.masks;
-    s.best.fill(kUnreachable);
+void FineDecoder::Solution::Start(const Image& ink, int row) {
+    ReadRow(ink, row, masks);
+    best.fill(kUnreachable);
     // Column 0 is the row's start, reached at no cost.
-    s.best[0] = 0;
-    // The reached x so far, with best[x] less the ink left of x (what the
-    // spacing from x is charged doesn't depend on x beyond its fillers), and
-    // the smallest such value up to each.
-    struct Reached {
-        std::int32_t x, base, lowestBase;
-    };
-    thread_local std::vector<Reached> reached;
+    best[0] = 0;
     reached.clear();
     // Columns whose next 16 hold ink or lie near it: the only glyph starts.
     int nearAhead = 0;
-    std::array<bool, kColumns> scored{};
     for (int x = kColumns - 1; x >= 0; --x) {
         // Near ink only at column 100 marks columns 85 to 100 as glyph starts.
-        nearAhead = m.near[static_cast<std::size_t>(x)] != 0 ? 16 : std::max(0, nearAhead - 1);
+        nearAhead = masks.near[static_cast<std::size_t>(x)] != 0 ? 16 : std::max(0, nearAhead - 1);
         scored[static_cast<std::size_t>(x)] = nearAhead > 0;
     }
+}
+
+void FineDecoder::Solution::OpenSpacing(std::int32_t y) {
+    const auto yi = static_cast<std::size_t>(y);
+    if (best[yi] >= kUnreachable) return;
+    // Spacing from y to a later column z then costs base + 10 × inkBefore[z] plus its fillers:
+    // best here plus all the ink the spacing misses.
+    const std::int32_t base = best[yi] - kMissedInkCost * masks.inkBefore[yi];
+    // reached grows left to right, so lowestBase is the least base at or left of this entry.
+    const std::int32_t lowest = reached.empty() ? base : std::min(base, reached.back().lowestBase);
+    reached.push_back({y, base, lowest});
+}
+
+std::int32_t FineDecoder::Solution::Arrive(const FineDecoder& decoder, std::int32_t y) {
+    const auto yi = static_cast<std::size_t>(y);
+    // The cheapest way to arrive at y: right after a glyph, or after spacing.
+    std::int32_t arrive = best[yi];
+    // from = y with arrive = best[y] is a zero-width gap; if y itself is unreached, arrive is
+    // kUnreachable and only spacing can reach it.
+    std::int32_t from = y;
+    const std::int32_t inkBeforeY = kMissedInkCost * masks.inkBefore[yi];
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        // Gaps of 1 and 2 are never allowed, so entries closer than 3 columns are skipped.
+        if (it->x > y - 3) continue;
+        // No spacing from here or farther left can do better.
+        if (it->lowestBase + inkBeforeY - decoder.mostFillerGain_ >= arrive) break;
+        const std::int32_t gap = y - it->x;
+        // A gap from column 0 stands at the line's start.
+        if (!decoder.GapAllowed(gap, it->x == 0)) continue;
+        const std::int32_t spaced = it->base + inkBeforeY + decoder.FillerCost(masks, it->x, gap);
+        if (spaced < arrive) {
+            arrive = spaced;
+            from = it->x;
+        }
+    }
+    // Recorded once per y, so every glyph placed from y shares this spacing.
+    gapStart[yi] = from;
+    return arrive;
+}
+
+void FineDecoder::Solve(const Image& ink, int row, Solution& s) const {
+    s.Start(ink, row);
+    const RowMasks& m = s.masks;
     for (int y = 0; y < kColumns; ++y) {
         const auto yi = static_cast<std::size_t>(y);
         // Every reachable column may start spacing, whether or not a glyph may start there.
-        if (s.best[yi] < kUnreachable) {
-            // Spacing from this column to y then costs base + 10 × inkBefore[y] plus its fillers:
-            // best here plus all the ink the spacing misses.
-            const std::int32_t base = s.best[yi] - kMissedInkCost * m.inkBefore[yi];
-            // reached grows left to right, so lowestBase is the least base at or left of this
-            // entry.
-            const std::int32_t lowest =
-                reached.empty() ? base : std::min(base, reached.back().lowestBase);
-            reached.push_back({y, base, lowest});
-        }
-        if (!scored[yi]) continue;
-        // The cheapest way to arrive at y: right after a glyph, or after spacing.
-        std::int32_t arrive = s.best[yi];
-        // from = y with arrive = best[y] is a zero-width gap; if y itself is unreached, arrive is
-        // kUnreachable and only spacing can reach it.
-        std::int32_t from = y;
-        const std::int32_t inkBeforeY = kMissedInkCost * m.inkBefore[yi];
-        for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
-            // Gaps of 1 and 2 are never allowed, so entries closer than 3 columns are skipped.
-            if (it->x > y - 3) continue;
-            // No spacing from here or farther left can do better.
-            if (it->lowestBase + inkBeforeY - mostFillerGain_ >= arrive) break;
-            const std::int32_t gap = y - it->x;
-            // A gap from column 0 stands at the line's start.
-            if (!GapAllowed(gap, it->x == 0)) continue;
-            const std::int32_t cost = it->base + inkBeforeY + FillerCost(m, it->x, gap);
-            if (cost < arrive) {
-                arrive = cost;
-                from = it->x;
-            }
-        }
+        s.OpenSpacing(y);
+        if (!s.scored[yi]) continue;
+        const std::int32_t arrive = s.Arrive(*this, y);
         if (arrive >= kUnreachable) continue;
-        // Recorded once per y, so every glyph placed from y shares this spacing.
-        s.gapStart[yi] = from;
         Words near{}, target{};
         // Six words cover columns y to y + 23; the masks' padding past kColumns is never written
         // and reads as no ink.
@@ -468,26 +499,30 @@
             s.glyph[ei] = chosen;
         }
     }
+    s.ChooseEnd();
+}
+
+void FineDecoder::Solution::ChooseEnd() {
     // The row ends after its last glyph; the ink beyond is missed.
-    s.cost = kUnreachable;
+    cost = kUnreachable;
     // Ties keep the leftmost end. A row with no ink scores no column, so its cost is 0 at end 0
     // and it decodes to no cells.
     for (int x = 0; x <= kColumns; ++x) {
         const auto xi = static_cast<std::size_t>(x);
-        if (s.best[xi] >= kUnreachable) continue;
+        if (best[xi] >= kUnreachable) continue;
         // best[x] already counts the missed ink left of x.
-        const std::int32_t cost =
-            s.best[xi] + kMissedInkCost * (m.inkBefore[kColumns] - m.inkBefore[xi]);
-        if (cost < s.cost) {
-            s.cost = cost;
-            s.end = x;
+        const std::int32_t total =
+            best[xi] + kMissedInkCost * (masks.inkBefore[kColumns] - masks.inkBefore[xi]);
+        if (total < cost) {
+            cost = total;
+            end = x;
         }
     }
 }
 
 TextRow FineDecoder::DecodeRow(const Image& ink, int row) const {
-    // Each thread reuses its own Solution across calls; RowCost has a separate one.
-    thread_local Solution s;
+    // Each thread reuses one Solution across calls, RowCost's included.
+    Solution& s = Solution::ForThread();
     Solve(ink, row, s);
     TextRow cells;
     // Each step passes one glyph and the spacing before it, stopping at column 0; x falls every
@@ -506,7 +541,7 @@
 }
 
 std::int64_t FineDecoder::RowCost(const Image& ink, int row) const {
-    thread_local Solution s;
+    Solution& s = Solution::ForThread();
     Solve(ink, row, s);
     return s.cost;
 }
